A Google sign-in can be answered to the wrong screen. If another screen registers with GoogleSignInManager while a sign-in is under way, the answer goes to the newcomer. It may receive an identity it never asked for, or a Canceled error meant for its predecessor just as it starts its own sign-in. The outcome should belong to the screen that was registered when the sign-in started, and be dropped if that screen is gone. Once a screen has been replaced, a HasNoAuthInKeychain answer should reach it as a failure and not start the client again. With one registered screen, nothing should change.

The manager keeps one registered screen in delegate_, and setupGoogleSignInWithGIDViewController simply overwrites it. The completion that startClient gives the client captures only this, so it knows nothing about the screen that asked. When the answer arrives, didSignInForUser calls delegate() and talks to whichever screen is registered at that moment. An interactive sign-in can take minutes in the system browser, so there is plenty of time for the registration to change between the request and the answer.

Two cases go wrong today. Say screen A registers and calls signIn, then screen B registers, and then the client answers with a user whose idToken is "t1". Under the present code delegate() returns B, so B gets didSignInWithUserInfo with token "t1" and A hears nothing. With the new code the completion holds A, sees that A is no longer the registered screen, and hands "t1" to A. B hears nothing, which is right, because B has not asked for anything.

The second case is more awkward. GoogleSignInClient promises that a sign-in under way is answered Canceled before a new one starts. If B registers and calls signIn while A's attempt is still open, A's completion runs with code -5 inside B's own request. Today that error goes to B, so B is told that its sign-in failed while its sign-in is just beginning. A screen probably stops showing progress at that point. With the asker captured, the -5 goes to A, and the first thing B hears is the outcome of its own attempt.

The natural place to remember the asker is the completion itself, because there is exactly one completion per client call. Capturing delegate_ by value copies the QPointer, so the manager still does not keep the screen alive, and a destroyed asker turns into null. A second member on the manager would be worse: B's signIn would overwrite it before the Canceled answer for A came back, which is the same mistake again. Calling signOut on the client whenever a new screen registers would also avoid the mix-up, but the client ends an attempt there without answering it, so A would wait forever.

didSignInForUser is public and takes only the user and the error, so I keep its signature and its meaning: it handles an answer for the registered screen. The completion calls it when the asker is still the registered screen, and then the restart on HasNoAuthInKeychain works exactly as it does now. Otherwise the completion reports directly to the asker. Both paths need the same translation from the client's answer to the delegate's two methods, so I move that into a file-local function, reportOutcome. An error still wins over a user, and an answer with neither is still reported as Unknown.

The restart needs a deliberate decision. If A has been replaced by B and the client answers A's attempt with -4, today the manager sets restarted_ and calls startClient, whose result then lands at B. With the capture in place, going through that path would bind the new attempt to B, which is wrong. It would also begin another interactive sign-in on behalf of a screen that has already been replaced. So a replaced screen gets the -4 as a failure straight away, and restarted_ is left alone for the screen that is registered now.

Lifetimes mostly follow from QPointer. If A is destroyed and B is registered, the asker is null and differs from B, so reportOutcome receives null and the answer is dropped. If A is destroyed and nobody else registers, both pointers are null and compare equal, so the answer takes the old path through didSignInForUser, where delegate() is null as well. A new screen that happens to be allocated at A's old address cannot be mistaken for A, because the captured pointer has already been cleared.

One consequence is that a screen registering only after signIn no longer hears that attempt. The file already states that the screen registers first, so I consider that the contract rather than a regression, and the comments should now say it plainly. A screen that registers itself again during its own sign-in still compares equal and notices nothing. When the same screen calls signIn twice, it still hears Canceled for the first attempt, as it does today.

Tests should use two delegates and a client that holds its completion. One case registers A, signs in, registers B, answers with a user, and expects only A to hear it. Another has B sign in while A's attempt is open, and expects the -5 at A and the later user at B. A third answers -4 after B has registered, and expects a failure at A with no second client call. A last one destroys A before the answer and expects B to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Passes a screen's sign-in to the Google client and its answer back to the screen. The screen
  * registers itself first, then signIn clears the restart flag and startClient asks the client,
- * whose answer arrives in didSignInForUser. That method either starts the client once more or
- * tells the delegate the result. The configuration must be filled in before signIn, as
+ * whose answer belongs to the screen registered at that moment. While that screen is still the
+ * registered one, the answer goes to didSignInForUser, which either starts the client once more or
+ * tells the delegate the result. Once another screen has registered, the answer goes straight to
+ * the screen that asked. The configuration must be filled in before signIn, as
  * sharedInstance does while making the manager.
  */
 #include "app/account/oauth/GoogleSignInManager.h"
@@ -14,6 +16,24 @@
 #include "app/foundation/config/ConfigManager.h"
 
 namespace kuldar {
+
+namespace {
+
+// Tells a screen how its sign-in ended. A screen that is gone, or that is no GoogleSignInDelegate,
+// comes here as null, and the outcome is dropped.
+void reportOutcome(GoogleSignInDelegate* listener, const std::optional<GoogleUser>& user, const std::optional<Error>& error) {
+    if (!listener) return;
+    // An error counts even if a user comes with it, and an answer with neither is reported as
+    // Unknown.
+    if (error || !user) {
+        listener->didFailGoogleSignInWithError(error.value_or(Error(GoogleSignInClient::errorDomain, GoogleSignInClient::Unknown)));
+        return;
+    }
+    listener->didSignInWithUserInfo(
+        OAuthSignInUserInfo(OAuthSignInUserInfo::googleService, user->idToken, user->email, std::nullopt, user->givenName, user->familyName));
+}
+
+}  // namespace
 
 // The initializer runs once, so no caller sees the manager unconfigured. The object is never
 // deleted and stays usable while other statics are destroyed at exit.
@@ -40,6 +60,8 @@
             signIn.googleTokenUrl};
 }
 
+// Counts for the sign-ins started from now on: one already under way stays with the screen that
+// was registered when it started.
 void GoogleSignInManager::setupGoogleSignInWithGIDViewController(QObject* viewController) { delegate_ = viewController; }
 
 GoogleSignInDelegate* GoogleSignInManager::delegate() const { return dynamic_cast<GoogleSignInDelegate*>(delegate_.data()); }
@@ -53,7 +75,16 @@
 // client that keeps answering HasNoAuthInKeychain would be started forever.
 void GoogleSignInManager::startClient() {
     client_->signIn(configuration_, {QStringLiteral("profile"), QStringLiteral("email")},
-                    [this](const std::optional<GoogleUser>& user, const std::optional<Error>& error) { didSignInForUser(user, error); });
+                    [this, asker = delegate_](const std::optional<GoogleUser>& user, const std::optional<Error>& error) {
+                        if (asker.data() == delegate_.data()) {
+                            didSignInForUser(user, error);
+                            return;
+                        }
+                        // Another screen has registered since, perhaps to start the sign-in that
+                        // cancels this one. It must not hear this answer, and a restart would
+                        // be made in its name, so the screen that asked hears even a first -4.
+                        reportOutcome(dynamic_cast<GoogleSignInDelegate*>(asker.data()), user, error);
+                    });
 }
 
 void GoogleSignInManager::didSignInForUser(const std::optional<GoogleUser>& user, const std::optional<Error>& error) {
@@ -64,16 +95,7 @@
         startClient();
         return;
     }
-    GoogleSignInDelegate* listener = delegate();
-    if (!listener) return;
-    // An error counts even if a user comes with it, and an answer with neither is reported as
-    // Unknown.
-    if (error || !user) {
-        listener->didFailGoogleSignInWithError(error.value_or(Error(GoogleSignInClient::errorDomain, GoogleSignInClient::Unknown)));
-        return;
-    }
-    listener->didSignInWithUserInfo(
-        OAuthSignInUserInfo(OAuthSignInUserInfo::googleService, user->idToken, user->email, std::nullopt, user->givenName, user->familyName));
+    reportOutcome(delegate(), user, error);
 }
 
 void GoogleSignInManager::signOut() { client_->signOut(); }
